`convert` can give the header of hz.txt a fixed date and time only through the SOURCE_DATE_EPOCH environment variable, and only as a count of seconds. That is awkward for someone who wants one reproducible conversion with a known date. Please add a `--date` option that takes `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, read as UTC, with midnight when the time is left out. It should take precedence over the variable. Malformed or impossible values, dates before 1970 and a repeated `--date` should be usage errors. The help text should explain the option and its precedence.

The header's date and time reach the conversion through `request.sourceDateEpoch`, and the only thing that fills it today is the `sourceDateEpoch` parameter, which holds the value of SOURCE_DATE_EPOCH. When the variable is absent, the field stays empty and the system time is used, as the comment on that check implies. The value itself must be 1 to 12 decimal digits. That suits a build script, but a person who wants a particular day in the header has to work out the seconds first and then set an environment variable for one command.

What is missing is only a way to say the same thing on the command line. The request already carries seconds in UTC, so the new option can end in the same field, and whatever reads the request needs no change. I call the option `--date` and let it take a calendar form, because accepting seconds again would remove the environment variable but leave the arithmetic to the user. I also leave `epochSeconds` as it is, because teaching it calendar dates would change what SOURCE_DATE_EPOCH accepts, and the header documents that variable as a non-negative integer.

The conversion gets its own small function beside `epochSeconds`. A regular expression fixes the shape first: four, two and two digits joined by hyphens, then optionally `T` and a time with all three parts. `QDate` and `QTime` then decide whether the numbers are real. I prefer this to Qt's ISO parsing because I want exactly two accepted forms, and I would otherwise have to check how lenient that parser is about separators or shortened times. When the time is left out, its captured groups are empty, `toInt` gives 0 for each of them, and midnight follows without a separate branch.

For the result I count days from 1 January 1970 with `daysTo`, multiply by 86400 and add the seconds since midnight. Building a local `QDateTime` would bring the machine's time zone and daylight saving into a value that is meant to be UTC, and the same command could then give different headers on two machines. Plain day arithmetic avoids that. Four year digits also mean that the largest accepted value, `9999-12-31T23:59:59`, is 253402300799 seconds. SOURCE_DATE_EPOCH has the same upper limit, since 253402300800 is already above `latestEpoch`, so no second upper check is needed.

Take `--date 2024-01-31` as an example. Today no such option is declared, so the base parser should answer with a parse error before a request exists. With the option in place, the date is 19753 days after the first day of 1970, and `request.sourceDateEpoch` becomes 1706659200. With `2024-01-31T12:30:00` it becomes 1706704200, which is 45000 seconds later. `2023-02-29` has the right shape, but `QDate` rejects it, so the user gets a usage error that quotes the value.

If both sources are present, the command line wins, because it is the more specific statement. In that case I do not look at the variable at all, so a malformed SOURCE_DATE_EPOCH left in the environment does not stop a command that never uses it. Without `--date`, the variable goes through the same check and gives the same message as now. Dates before 1970 are refused, which keeps the field non-negative, as it already is when it comes from the variable.

Three smaller places have to follow. The option must be in the list given to `addOptions`, or it is neither parsed nor shown in the help. It takes a value, so it also belongs in the `givenTwice` list, where repeated value options are refused. Finally, the program description says that the header's date comes from SOURCE_DATE_EPOCH whenever that is set, which would no longer be true, so that sentence needs the condition that `--date` is absent.

Tests should pin down both accepted forms with their exact seconds, and the precedence over a valid and over an invalid SOURCE_DATE_EPOCH. They should also cover the refusals: an empty value, `2023-02-29`, `1969-12-31`, a time without seconds, `T24:00:00`, and `--date` given twice. `1970-01-01` deserves its own case, because its result is 0 and must still count as a set value. The check tests the optional itself and not the number inside it, so 0 passes.

@@ -9,6 +9,10 @@
 #include "cli/convert_command_line.h"
 
 #include "platform/command_line.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace ledglyph::cli {
 
@@ -36,11 +40,14 @@
                                     QStringLiteral("写入 hz.txt、Tempchar.txt、zimuo.bin 的目录（默认：程序目录；程序目录不可写"
                                                    "或程序已安装时为“文档”文件夹中的 ledglyph）"),
                                     QStringLiteral("DIR")};
+    const QCommandLineOption date{QStringLiteral("date"),
+                                  QStringLiteral("hz.txt 头部的日期时间（UTC），优先于 SOURCE_DATE_EPOCH；只写日期时取 00:00:00"),
+                                  QStringLiteral("YYYY-MM-DD[THH:MM:SS]")};
 
     Parser()
         : ProgramCommandLine(QStringLiteral("ledglyph-cli"), QStringLiteral(
             "点阵取模：把汉字和 ASCII 字符转换为 C51 或 A51 字模（hz.txt、zimuo.bin）。\n"
-            "设置 SOURCE_DATE_EPOCH 时，hz.txt 头部的日期时间取自该值（UTC）。"
+            "设置 SOURCE_DATE_EPOCH 且未给出 --date 时，hz.txt 头部的日期时间取自该值（UTC）。"
 #ifdef LEDGLYPH_CLI_DOWNLOAD
             "\n把字模文件下载到单片机：ledglyph-cli download --help；列出串口：ledglyph-cli ports。"
 #endif
@@ -50,7 +57,7 @@
         // check of the command word comes after parsing.
         parser.addPositionalArgument(QStringLiteral("convert"), QStringLiteral("命令：取模"));
         parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("要取模的字符"), QStringLiteral("[TEXT]"));
-        addOptions({textFile, format, cell, noInvert, noMirror, fontDir, outDir});
+        addOptions({textFile, format, cell, noInvert, noMirror, fontDir, outDir, date});
     }
 };
 
@@ -72,6 +79,25 @@
     if (name.compare(QLatin1String("8x16"), Qt::CaseInsensitive) == 0)
         return CellMode::Cell8x16;
     return std::nullopt;
+}
+
+// Reads "2024-01-31" or "2024-01-31T12:30:00" as UTC and gives the seconds since 1970. The days are
+// counted directly, so the local time zone plays no part. Four year digits keep the result within
+// latestEpoch; dates before 1970 are refused.
+std::optional<qint64> dateSeconds(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2}):([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate firstDay(1970, 1, 1);
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Without a time the last three groups are empty and read as 0, which is midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid() || day < firstDay)
+        return std::nullopt;
+    return firstDay.daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // Accepts only 1 to 12 decimal digits, so signs, spaces and empty values are refused and the
@@ -101,7 +127,7 @@
     // Only options that take a value are checked; repeating --no-invert or --no-mirror is
     // accepted.
     if (const std::optional<CommandLineAnswer> answer =
-            p.givenTwice({&p.textFile, &p.format, &p.cell, &p.fontDir, &p.outDir}))
+            p.givenTwice({&p.textFile, &p.format, &p.cell, &p.fontDir, &p.outDir, &p.date}))
         return *answer;
 
     const QStringList positional = p.parser.positionalArguments();
@@ -151,9 +177,15 @@
         || (p.parser.isSet(p.outDir) && request.outDir.isEmpty()))
         return p.usageError(QStringLiteral("目录不能为空。"));
 
-    // The variable is checked only when it is present. An invalid value is a usage error rather
-    // than a silent fallback to the system time.
-    if (sourceDateEpoch) {
+    // --date takes precedence, and the variable is then not looked at. Otherwise the variable is
+    // checked when it is present. An invalid value of the one in use is a usage error rather than
+    // a silent fallback to the system time.
+    if (p.parser.isSet(p.date)) {
+        request.sourceDateEpoch = dateSeconds(p.parser.value(p.date));
+        if (!request.sourceDateEpoch)
+            return p.usageError(QStringLiteral("--date 的值“%1”无效，应为 1970 年起的 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS。")
+                             .arg(p.parser.value(p.date)));
+    } else if (sourceDateEpoch) {
         request.sourceDateEpoch = epochSeconds(*sourceDateEpoch);
         if (!request.sourceDateEpoch)
             return p.usageError(QStringLiteral("环境变量 SOURCE_DATE_EPOCH 的值“%1”无效，应为不小于 0 的整数秒数。")
